The test for running a task on the decoding worker leaves gaps. It says a task is refused while a decoding is under way, but it only asks with another file queued as well, so the queue alone could explain the refusal. It checks that the task runs off the calling thread, not that it runs on the thread that decodes. It also never asks again once the worker is free. Please cover a lone decoding under way, the thread's identity, and acceptance after the decodings finish or the queue is cleared, without depending on timing.

The middle of the present test shuts the gate, starts "b" and "c" back to back, and expects `runWhileIdle` to return false. By the time of that call the worker may or may not have picked up "b", but "c" is certainly still queued, because the worker cannot get past "b" while the gate is shut. The refusal is therefore always explained by a non-empty queue, and the case of a decoding under way with nothing behind it is never isolated.

That matters because `runWhileIdle` in `DecodeAhead` checks the two conditions separately: it refuses when `mQueue` is not empty, and it also refuses when `mWorkerIdle` is false. If the second check were lost, the present expectations would still hold. A caller asking during a single slow decoding would then wait for the whole of it, which the opening comment of this test rules out.

To isolate the case, the test has to know that the worker has taken "b" off the queue and is inside the decoder. Starting "b" and asking at once is not enough, since the entry could still be queued. Sleeping for a while would only make the right order likely. The gate is the natural place for this knowledge, because the decoder already calls `gate.wait()`. I give `Gate` a count, `held`, a second condition variable, `reached`, and a `waitUntilHeld()` that returns once the count is above zero.

The count must not report a decoding that passes straight through an open gate. In `wait()` the increment, the check of `open` and the decrement all happen under one lock when the gate is open, so another thread cannot observe the value 1. When the gate is shut, `opened.wait` releases the mutex with `held` at 1, and that is the state `waitUntilHeld()` looks for. For file "a", which decodes with the gate open, `held` goes from 0 to 1 and back to 0 unseen, so it cannot satisfy the later wait for "b" by mistake.

With that in place, the middle section starts "b", waits until it is held, clears `ranOn` and asks. The queue is empty and the worker is busy, so the answer must be false for that reason alone. Then "c" is started and the existing question is asked again, which keeps the queued case as it was. The existing comparison of `ranOn` with an empty id now covers both refusals. I use `EXPECT_FALSE` there rather than an assertion, because returning early with the gate shut would leave the worker blocked while the `DecodeAhead` destructor joins it.

The second gap is the thread's identity. Today the test requires that `ranOn` is neither an empty id nor the calling thread's id, and a task run on a freshly created thread would satisfy both. The header says the function exists for what only the worker thread itself can do, so the distinction is the point of it. I let the decoder record its own id in `decodedOn` and compare the two. If the decoder ran on thread 1 and the task on a new thread 2, the present checks pass and the new one fails. The read is safe because it follows `finishQueued()`, when the worker has finished writing.

The third gap is recovery after a refusal. Once the results have been taken, the worker should accept a task again, and `ranOn`, still empty from the refusals, should become `decodedOn`. This does not depend on whether "c" was decoded or missed: in either case `finishQueued()` has returned and nothing is queued. The worker marks a decoding done and goes back to waiting under one lock, as the test's comment already notes, so the acceptance is deterministic.

Clearing the queue is another way for the worker to become free, and it deserves its own test. There "a" is held, "b" is queued behind it, and a task is refused. The gate has to open before `clear()`, since `clear()` waits for a decoding under way and would otherwise block forever. Whether or not the worker has reached "b" by then, neither key is held after `clear()`, and the next task must run. Waiting for "a" to be held first also guarantees that the worker thread has really started; without that, a fresh worker might not yet count as idle and the last expectation would be unreliable.

One limitation is worth stating. If the busy check really disappeared, `runWhileIdle` would wait for a worker that is itself waiting at the shut gate, so the failure would show as a hang rather than a failed expectation. The queued case already has that property, and guarding against it would need a helper thread and a timeout, which I consider too much machinery here. The existing checks on the decoded values 7, 8 and 9 stay as they are.

@@ -13,16 +13,26 @@
 
 using Ostra::DecodeAhead;
 
-// Holds a decoding on the worker while it is shut.
+// Holds a decoding on the worker while it is shut, and tells when one is held.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable reached;
     bool open = true;
+    int held = 0;  // decodings stopped at the shut gate
 
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++held;
+        reached.notify_all();
         opened.wait(lock, [this] { return open; });
+        --held;
+    }
+    void waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached.wait(lock, [this] { return held > 0; });
     }
     void set(bool value)
     {
@@ -37,8 +47,10 @@
 TEST(DecodeAheadTest, ATaskRunsOnTheWorkerOnlyWhileItIsIdle)
 {
     Gate gate;
+    std::thread::id decodedOn;
     // A file decodes to its first byte, once the gate lets it.
-    DecodeAhead<int> ahead([&gate](std::vector<unsigned char> const& bytes) {
+    DecodeAhead<int> ahead([&gate, &decodedOn](std::vector<unsigned char> const& bytes) {
+        decodedOn = std::this_thread::get_id();
         gate.wait();
         return std::unique_ptr<int>(new int(bytes[0]));
     });
@@ -54,14 +66,19 @@
     ASSERT_TRUE(ahead.runWhileIdle(task));
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, decodedOn) << "not the thread that decodes";
 
-    // A decoding held up on the worker, and one queued behind it: no task.
+    // A decoding held up on the worker, with nothing queued: no task.
     gate.set(false);
     unsigned char const second[] = {8};
     unsigned char const third[] = {9};
     ahead.start("b", second, sizeof second);
+    gate.waitUntilHeld();
+    ranOn = std::thread::id();
+    EXPECT_FALSE(ahead.runWhileIdle(task)) << "a decoding is under way";
+
+    // Nor with another one queued behind it.
     ahead.start("c", third, sizeof third);
-    ranOn = std::thread::id();
     EXPECT_FALSE(ahead.runWhileIdle(task));
     EXPECT_EQ(ranOn, std::thread::id());
     gate.set(true);
@@ -77,6 +94,36 @@
     if (c) {
         EXPECT_EQ(*c, 9);  // or a miss, when taken before the worker reached it
     }
+
+    // The worker is idle again and takes a task as before.
+    ASSERT_TRUE(ahead.runWhileIdle(task));
+    EXPECT_EQ(ranOn, decodedOn);
+}
+
+TEST(DecodeAheadTest, ATaskRunsOnceTheQueueIsCleared)
+{
+    Gate gate;
+    DecodeAhead<int> ahead([&gate](std::vector<unsigned char> const& bytes) {
+        gate.wait();
+        return std::unique_ptr<int>(new int(bytes[0]));
+    });
+    bool ran = false;
+    auto task = [&ran] { ran = true; };
+
+    gate.set(false);
+    unsigned char const file[] = {1};
+    ahead.start("a", file, sizeof file);
+    gate.waitUntilHeld();
+    ahead.start("b", file, sizeof file);
+    EXPECT_FALSE(ahead.runWhileIdle(task));
+    EXPECT_FALSE(ran);
+    gate.set(true);  // clear() waits for the decoding under way
+
+    ahead.clear();
+    EXPECT_FALSE(ahead.holds("a"));
+    EXPECT_FALSE(ahead.holds("b"));
+    ASSERT_TRUE(ahead.runWhileIdle(task));
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
